The reference comparison test repeats itself. The fact that a data set is four series in the order X, Y, Q, U is written out again in the generators, in the reader of the example files and in the call that starts a program. The length of each generated set is typed twice, once as an argument and once in its label, so changing one can leave a test name that lies. State the series order in one place and take the length in a generated label from the length used. Keep the same data, test names and checks.

A `DataSet` today is a struct with four named vectors, `x`, `y`, `q` and `u`. Nothing in it lets code walk over the series, so each piece of code that treats them alike has to enumerate them. `independent` has four `push_back` lines that differ only in the member, `ties` builds a list of four pointers, `examples` makes four calls to its `read` lambda, and `run_on` calls `series_text` four times.

The second repetition is in `comparisons`. An entry such as `{"causal_N120", [] { return causal(120, 3); }}` states the length twice, and nothing ties the two together. If somebody changes the argument to 150 and forgets the string, the test still runs and passes, but its name reports a length of 120. Seven of the eight entries are built this way, each with its own lambda whose only job is to hold two numbers.

For the first problem I make `DataSet` an alias for a `std::array` of vectors, with its size taken from `kSeriesNames`. That array of file names already exists in the test helpers and is documented as the order in which the programs ask for the files. With this type the index of a series is also the index of its file name, and a range-based `for` visits the series in the order in which `run_on_series` expects the texts.

The alternative is to keep the struct and give it a member function that returns pointers to the four vectors. I decide against it because `run_on` takes a `const DataSet&` while `ties` modifies its set, so I would need a const and a non-const version, and the member names would still have to be kept in step with the list. An array gives both kinds of iteration for free.

What the struct does better is naming. `causal` has formulas in which Y depends on the previous X, and indices like `d[0]` would make them hard to read. A structured binding, `auto& [x, y, q, u] = d;`, solves this: the formulas keep their letters and even lose the `d.` prefix. The file already uses structured bindings, so this needs no newer language version. It also makes the compiler check the count, because a binding with four names does not compile against an array of another size.

The data must remain identical, and here the order of the random draws matters. `Random` advances its state with every value, so swapping two draws would change a whole set. In `independent` the present order within one time step is x, y, q, u. The inner loop over the array draws in the same order. For `independent(3, 1)` the twelve calls of `noise` are spread as before: the first goes to X at step 0, the second to Y, the third to Q, the fourth to U, and the fifth to X at step 1.

This is also why I do not introduce a helper that appends one step from four arguments. C++ leaves the order in which function arguments are evaluated unspecified, so a call with four `r.noise()` arguments could produce different sets under different compilers. Separate `push_back` statements, or a loop, have a defined order.

`causal` draws in another order, namely q, x, y, u, and I keep its four statements in that sequence. Only its start changes. The present initializer `{{0}, {0}, {0}, {0}}` gives each vector one zero, and `d.fill({0.0})` does the same, since `{0.0}` is a vector holding the single value 0.0. For `causal(120, 3)` the loop then runs from 1 to 119, so each series ends with 120 values, as it does now.

The two sets with a constant series also use the binding and assign to `q` or `x` by name. They now take the count from the vector itself instead of casting `N`. For `constant_q(60, 5)` the vector already holds 60 values from `independent`, so the result is 60 times 4.25 in both versions. For `constant_x(50, 6)` it is 50 times -1.0. Some compilers might conceivably warn about the names in a binding that are not used, but as far as I know the usual ones warn only when none of the names is used.

In `examples` the lambda goes away and a loop opens `kSeriesNames[s]` and appends to `d[s]`. The names are the same four, from `x.txt` to `u.txt`, in the same order. A file that cannot be opened still yields an empty series, as it does with the lambda, so the size assertion in the test keeps its purpose.

For the labels I introduce a small struct, `NamedData`, that holds a label and the function that makes the set, and a function `generated` that builds one from a name, a generator, a length and a seed. It forms the label as the name, then `_N`, then the length, and it captures the same length for the call. `generated("causal", causal, 120, 3)` therefore gives the label `causal_N120` and calls `causal(120, 3)`, exactly what the present entry spells out by hand. With 150 in place of 120, the label would become `causal_N150` without further work.

The example series do not fit this scheme, since they come from files and have neither a length argument nor a seed. I could give `examples` two unused parameters so that all entries look alike, but that would suggest that the 1000 has an effect there. It is more honest to keep its entry as a written label next to the function. This is also the reason why `NamedData` stores a `std::function` without parameters instead of a generator with its arguments.

`Comparison` then carries a `NamedData` in place of separate `data` and `label` members, and the places that read them follow: `PrintTo`, the test body and the lambda that names the instances. The label becomes a `std::string`, which both streaming and concatenation accept. The test names stay as they are, for example `nlgc_independent_N3`, so any filter that selects tests by name still matches. The loop in `comparisons` still adds the `kNlgc` comparison before the `kNlgc4vars` one for each set, so the order of the instances holds too.

No new test is needed, because this code is itself a test and its checks remain. The assertion on the length still looks at X, now as `d.front()`, and `expect_same_report` receives the same two reports. What I want to confirm after building is that the list of test names is the same sixteen as before. On the include side, `<array>` comes in for the new type, and `<utility>` can go because `std::pair` was needed only for the old table of labels and lambdas.

@@ -3,12 +3,12 @@
 // must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -38,31 +38,29 @@
   std::uint64_t state_;
 };
 
-struct DataSet {
-  std::vector<double> x, y, q, u;
-};
+// The series X, Y, Q and U, in the order of kSeriesNames. Code that treats one of them
+// specially names them with a structured binding.
+using DataSet = std::array<std::vector<double>, std::size(kSeriesNames)>;
 
 DataSet independent(int N, std::uint64_t seed) {
   Random r(seed);
   DataSet d;
-  for (int t = 0; t < N; ++t) {
-    d.x.push_back(r.noise());
-    d.y.push_back(r.noise());
-    d.q.push_back(r.noise());
-    d.u.push_back(r.noise());
-  }
+  for (int t = 0; t < N; ++t)
+    for (auto& series : d) series.push_back(r.noise());
   return d;
 }
 
 // Y driven by the square of the last X, Q a common driver.
 DataSet causal(int N, std::uint64_t seed) {
   Random r(seed);
-  DataSet d{{0}, {0}, {0}, {0}};
+  DataSet d;
+  d.fill({0.0});  // every series starts with a single zero
+  auto& [x, y, q, u] = d;
   for (int t = 1; t < N; ++t) {
-    d.q.push_back(0.6 * d.q[t - 1] + r.noise());
-    d.x.push_back(0.5 * d.x[t - 1] + 0.5 * d.q[t - 1] + r.noise());
-    d.y.push_back(0.2 * d.y[t - 1] + 0.9 * d.x[t - 1] * d.x[t - 1] + 0.5 * r.noise());
-    d.u.push_back(0.5 * d.u[t - 1] + r.noise());
+    q.push_back(0.6 * q[t - 1] + r.noise());
+    x.push_back(0.5 * x[t - 1] + 0.5 * q[t - 1] + r.noise());
+    y.push_back(0.2 * y[t - 1] + 0.9 * x[t - 1] * x[t - 1] + 0.5 * r.noise());
+    u.push_back(0.5 * u[t - 1] + r.noise());
   }
   return d;
 }
@@ -70,80 +68,90 @@
 // Values on a coarse grid: many ties for the rank transform.
 DataSet ties(int N, std::uint64_t seed) {
   DataSet d = independent(N, seed);
-  for (auto* s : {&d.x, &d.y, &d.q, &d.u})
-    for (double& v : *s) v = static_cast<double>(static_cast<int>(v * 2.0));
+  for (auto& series : d)
+    for (double& v : series) v = static_cast<double>(static_cast<int>(v * 2.0));
   return d;
 }
 
 // A constant conditioning series: zero variances, so infinities and NaNs in the report.
 DataSet constant_q(int N, std::uint64_t seed) {
   DataSet d = independent(N, seed);
-  d.q.assign(static_cast<std::size_t>(N), 4.25);
+  auto& [x, y, q, u] = d;
+  q.assign(q.size(), 4.25);
   return d;
 }
 
 DataSet constant_x(int N, std::uint64_t seed) {
   DataSet d = causal(N, seed);
-  d.x.assign(static_cast<std::size_t>(N), -1.0);
+  auto& [x, y, q, u] = d;
+  x.assign(x.size(), -1.0);
   return d;
 }
 
 // The committed example series, as the README runs them.
 DataSet examples() {
   DataSet d;
-  auto read = [](const char* name) {
-    std::ifstream in(std::string(NLGC_EXAMPLES_DIR) + "/" + name);
-    std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
-    return values;
-  };
-  d.x = read("x.txt");
-  d.y = read("y.txt");
-  d.q = read("q.txt");
-  d.u = read("u.txt");
+  for (std::size_t s = 0; s < d.size(); ++s) {
+    std::ifstream in(std::string(NLGC_EXAMPLES_DIR) + "/" + kSeriesNames[s]);
+    for (double v; in >> v;) d[s].push_back(v);
+  }
   return d;
 }
 
 Report run_on(const std::string& program, const DataSet& d) {
-  return run_on_series(program, {series_text(d.x), series_text(d.y), series_text(d.q),
-                                 series_text(d.u)});
+  std::vector<std::string> texts;
+  for (const auto& series : d) texts.push_back(series_text(series));
+  return run_on_series(program, texts);
+}
+
+// A data set still to be made, and its part of the test's name.
+struct NamedData {
+  std::string label;
+  std::function<DataSet()> make;
+};
+
+// The set make(N, seed), labelled with the generator's name and N.
+NamedData generated(const char* name, DataSet (*make)(int, std::uint64_t), int N,
+                    std::uint64_t seed) {
+  return {std::string(name) + "_N" + std::to_string(N), [=] { return make(N, seed); }};
 }
 
 struct Comparison {
   const ProgramUnderTest* shipped;
   const char* reference;
-  std::function<DataSet()> data;
-  const char* label;
+  NamedData data;
 };
 
-void PrintTo(const Comparison& c, std::ostream* os) { *os << c.shipped->name << " " << c.label; }
+void PrintTo(const Comparison& c, std::ostream* os) {
+  *os << c.shipped->name << " " << c.data.label;
+}
 
 class ReferenceComparison : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(ReferenceComparison, ReportEqualsThatOfTheReferenceCore) {
   const Comparison& c = GetParam();
-  const DataSet d = c.data();
+  const DataSet d = c.data.make();
   const Report expected = run_on(c.reference, d);
   const Report actual = run_on(c.shipped->path, d);
-  ASSERT_GE(d.x.size(), 3u);
+  ASSERT_GE(d.front().size(), 3u);
   expect_same_report(actual, expected);
 }
 
 std::vector<Comparison> comparisons() {
-  const std::vector<std::pair<const char*, std::function<DataSet()>>> data = {
-      {"independent_N3", [] { return independent(3, 1); }},
-      {"independent_N30", [] { return independent(30, 2); }},
-      {"causal_N120", [] { return causal(120, 3); }},
-      {"ties_N80", [] { return ties(80, 4); }},
-      {"constant_q_N60", [] { return constant_q(60, 5); }},
-      {"constant_x_N50", [] { return constant_x(50, 6); }},
-      {"causal_N200", [] { return causal(200, 7); }},
-      {"examples_N1000", [] { return examples(); }},
+  const std::vector<NamedData> data = {
+      generated("independent", independent, 3, 1),
+      generated("independent", independent, 30, 2),
+      generated("causal", causal, 120, 3),
+      generated("ties", ties, 80, 4),
+      generated("constant_q", constant_q, 60, 5),
+      generated("constant_x", constant_x, 50, 6),
+      generated("causal", causal, 200, 7),
+      {"examples_N1000", examples},
   };
   std::vector<Comparison> all;
-  for (const auto& [label, make] : data) {
-    all.push_back({&kNlgc, NLGC_REFERENCE_BIN, make, label});
-    all.push_back({&kNlgc4vars, NLGC_4VARS_REFERENCE_BIN, make, label});
+  for (const NamedData& set : data) {
+    all.push_back({&kNlgc, NLGC_REFERENCE_BIN, set});
+    all.push_back({&kNlgc4vars, NLGC_4VARS_REFERENCE_BIN, set});
   }
   return all;
 }
@@ -151,7 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceComparison, ::testing::ValuesIn(comparisons()),
                          [](const ::testing::TestParamInfo<Comparison>& info) {
                            return std::string(info.param.shipped->name) + "_" +
-                                  info.param.label;
+                                  info.param.data.label;
                          });
 
 }  // namespace
